A disabled icon whose picture is in colour looks exactly like an enabled one. Monochrome symbols take the palette's disabled text colour, but pictures in colour come out untouched in either mode, so a user cannot tell that such a button or menu entry is unavailable. Disabled pictures in colour should look disabled: in greys, and paler against the current window colour, in light and dark themes alike. The same goes for pictures too faint to be recoloured as symbols. Monochrome symbols, and pictures in colour in the other modes, should keep their present look.

The gap comes from two decisions in the present code that are each sensible alone. In `scaledPixmap`, a request for `QIcon::Disabled` or `QIcon::Selected` is turned into a request for `QIcon::Normal` before `symbol_` is asked for its pixmap. The comment there gives the reason: the symbol's own disabled look is a faded copy, and the palette is supposed to decide how a disabled symbol looks. The result then goes through `recoloured`, which is expected to apply that decision.

However, `recoloured` returns the picture as it is as soon as one solid pixel has channels that differ by more than `greyTolerance`. For such a picture the ink colour is never used, and the ink is the only thing that carries the disabled mode at that point. The icon's own disabled look has been skipped and the palette's replacement is not applied either, so nothing marks the icon as disabled.

A concrete pixel shows it. Take an opaque red of (200, 30, 30) in an icon asked for with `QIcon::Disabled`. The source is fetched in normal mode, the channel difference is 170, which is above the tolerance of 24, and the picture comes back with (200, 30, 30) still in it. The enabled icon gives the same value. A monochrome symbol beside it does change, so the two kinds of icon disagree about what disabled means.

The shortest remedy would be to ask `symbol_` for its disabled pixmap whenever the picture turns out to be in colour. I decide against it because that look is normally generated by the widget style, and the application may have no style that generates one. It would also bring back the faded copy that the existing comment deliberately avoids. An icon that supplies its own disabled pixmap does not get it used today, and that remains so.

Another option is to treat the picture as if it were grey and map it between the disabled ink and the window colour, as symbols are mapped. That works for line drawings, but in a dark theme the ink is light and the paper is dark, so a picture with shading would come out as a negative. A picture in colour should keep its light and dark parts the right way round, even when it is disabled.

I therefore take the grey value of each pixel and move it half of the way towards the palette's window colour, keeping its alpha. Dropping the colour is the usual sign of an unavailable control, and the blend lowers the contrast with the background. Because the target is the window colour and not a fixed light grey, the picture recedes in a dark theme as well. The share is a named constant, `fadedShare`, next to the other tuning values.

With a window colour of (240, 240, 240), the red pixel above has a `qGray` of 88, and halfway to 240 it becomes (164, 164, 164) after the rounding. With a dark window of (40, 40, 40) the same pixel becomes (64, 64, 64). A white pixel in the same picture becomes 248 on the light window, so it stays lighter than the former red and the drawing remains readable. In normal mode the red pixel is still (200, 30, 30).

`scaledPixmap` now has to know whether `recoloured` will decline a picture. That knowledge sits inside the scan at the start of `recoloured`, so I move the scan into a helper, `darkestGrey`, which returns an optional grey level. An empty result means that the picture takes no ink. Comparing the returned image's cache key with the input's would avoid the helper, but it would make the disabled look rest on an implementation detail of `QImage`. It is also much harder to read.

The helper must give the same answers as the scan does now. It skips pixels with alpha below `solidAlpha`, gives up on the first solid pixel in colour, and otherwise keeps the lowest `qGray`. The present code has a separate `drawn` flag for a picture without a solid pixel. An optional that never receives a value expresses the same thing, and `value_or(255)` gives the first solid pixel the same starting point as the present `darkest` variable has.

This means that the optional is empty in two cases: a picture in colour, and one whose pixels are all below the solid limit. Both are returned untouched today, and so both look the same disabled as enabled. I let both fade, because the reason is identical in each: no ink is applied. Pixels with zero alpha are skipped, so a completely transparent picture stays transparent.

The mixing arithmetic in `recoloured` is what the fade needs too, so it becomes one small function, `blended`, that takes two colours, a share and an alpha. The formula with its added 0.5 is kept, and symbols must come out pixel for pixel as before. For example, with a darkest grey of 0, a grey of 128, ink at 120 and paper at 240, the share is 128/255 and both the present lambda and the shared function give 180.

A disabled picture is scanned twice when it turns out to be a symbol: once to decide, and once inside `recoloured`. Icons are small and the result is kept in `made_`, so I prefer that to widening `recoloured`, which is a public function with its own contract. The stored result depends on the window colour, and the key ends with `paper.rgba()`, so a theme change leads to a new faded picture. The key also has to tell the modes apart, which it probably does already, but I want to check that before relying on it.

`QIcon::Selected` stays as it is for pictures in colour. A selected item normally has a highlighted background that already shows its state, and a colour picture on it is still legible, so greying it would send the wrong message. The condition therefore tests for `QIcon::Disabled` alone. `recoloured` itself keeps returning a picture in colour unchanged, whatever the ink. The class comment in the header says that pictures in colour are drawn as they are, and it deserves a word about the disabled case when that file is next touched.

A test should wrap a picture in colour with `PaletteIconEngine::icon`, ask for it in normal and disabled mode, and check that the normal one keeps its colours while the disabled one has equal channels under a grey window colour. It should also check one exact value, such as 164 for the red pixel with the window at 240, and repeat that with a dark palette to confirm that the fade follows the theme. A half-transparent pixel should keep its alpha, with some tolerance for the pixmap conversion. The tests for symbols already compare disabled with normal icons, and they should pass untouched.

@@ -6,6 +6,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
 
 namespace brisa {
 
@@ -14,8 +15,17 @@
 // A pixel whose channels differ by more than this is in colour.
 constexpr int greyTolerance = 24;
 constexpr int solidAlpha = 96;
+// How far a disabled picture that takes no ink goes towards the window colour.
+constexpr double fadedShare = 0.5;
 // Pictures kept per icon, one for each size, mode and palette asked for lately.
 constexpr int keptPictures = 24;
+
+// The colour at `share` of the way from one colour to the other, with the alpha given.
+QRgb blended(QRgb from, QRgb to, double share, int alpha)
+{
+    const auto mix = [share](int start, int end) { return int(start + (end - start) * share + 0.5); };
+    return qRgba(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)), alpha);
+}
 
 QColor inkColour(const QPalette& palette, QIcon::Mode mode)
 {
@@ -31,26 +41,12 @@
     return palette.color(QPalette::Active, QPalette::WindowText);
 }
 
-} // namespace
-
-PaletteIconEngine::PaletteIconEngine(const QIcon& symbol)
-    : symbol_(symbol)
-{
-}
-
-QIcon PaletteIconEngine::icon(const QIcon& symbol)
-{
-    if (symbol.isNull())
-        return symbol;
-    return QIcon(new PaletteIconEngine(symbol));
-}
-
-QImage PaletteIconEngine::recoloured(const QImage& picture, const QColor& ink, const QColor& paper)
-{
-    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    // The darkest grey is the symbol's ink; a picture with any colour in it is left alone.
-    int darkest = 255;
-    bool drawn = false;
+// The darkest grey of a symbol, which is its ink. Nothing for a picture that takes no ink: one with
+// any colour in it, or one without a solid pixel.
+std::optional<int> darkestGrey(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    std::optional<int> darkest;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -61,14 +57,52 @@
             const int high = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
             const int low = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
             if (high - low > greyTolerance)
-                return picture;
-            darkest = std::min(darkest, qGray(pixel));
-            drawn = true;
+                return std::nullopt;
+            darkest = std::min(darkest.value_or(255), qGray(pixel));
         }
     }
-    if (!drawn)
+    return darkest;
+}
+
+// The disabled look of a picture that takes no ink: in greys, and paler against the window colour.
+QImage faded(const QImage& picture, const QColor& paper)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            if (qAlpha(pixel) == 0)
+                continue;
+            const int grey = qGray(pixel);
+            line[x] = blended(qRgb(grey, grey, grey), paper.rgb(), fadedShare, qAlpha(pixel));
+        }
+    }
+    return image;
+}
+
+} // namespace
+
+PaletteIconEngine::PaletteIconEngine(const QIcon& symbol)
+    : symbol_(symbol)
+{
+}
+
+QIcon PaletteIconEngine::icon(const QIcon& symbol)
+{
+    if (symbol.isNull())
+        return symbol;
+    return QIcon(new PaletteIconEngine(symbol));
+}
+
+QImage PaletteIconEngine::recoloured(const QImage& picture, const QColor& ink, const QColor& paper)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    // A picture that takes no ink is left alone.
+    const std::optional<int> darkest = darkestGrey(image);
+    if (!darkest)
         return picture;
-    const double range = std::max(1, 255 - darkest);
+    const double range = std::max(1, 255 - *darkest);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -76,10 +110,8 @@
             if (qAlpha(pixel) == 0)
                 continue;
             // The ink becomes the palette's text, white the palette's window, greys between them.
-            const double t = std::clamp((qGray(pixel) - darkest) / range, 0.0, 1.0);
-            const auto mix = [t](int from, int to) { return int(from + (to - from) * t + 0.5); };
-            line[x] = qRgba(mix(ink.red(), paper.red()), mix(ink.green(), paper.green()), mix(ink.blue(), paper.blue()),
-                            qAlpha(pixel) * ink.alpha() / 255);
+            const double t = std::clamp((qGray(pixel) - *darkest) / range, 0.0, 1.0);
+            line[x] = blended(ink.rgb(), paper.rgb(), t, qAlpha(pixel) * ink.alpha() / 255);
         }
     }
     return image;
@@ -100,13 +132,17 @@
                             .arg(paper.rgba());
     if (const auto found = made_.constFind(key); found != made_.cend())
         return *found;
-    // The symbol's own disabled look is a faded copy; the palette says how a disabled symbol looks.
+    // The symbol's own disabled look is a faded copy; the palette says how a disabled symbol looks,
+    // and its window colour how a disabled picture in colour does.
     const QIcon::Mode drawn = mode == QIcon::Disabled || mode == QIcon::Selected ? QIcon::Normal : mode;
     QPixmap source = symbol_.pixmap(size, scale, drawn, state);
     if (source.isNull())
         return source;
     const qreal ratio = source.devicePixelRatio();
-    QPixmap result = QPixmap::fromImage(recoloured(source.toImage(), ink, paper));
+    const QImage picture = source.toImage();
+    // Without ink to take, a disabled picture would look like an enabled one: it is faded instead.
+    const bool fades = mode == QIcon::Disabled && !darkestGrey(picture);
+    QPixmap result = QPixmap::fromImage(fades ? faded(picture, paper) : recoloured(picture, ink, paper));
     result.setDevicePixelRatio(ratio);
     if (made_.size() >= keptPictures)
         made_.clear();
